Effects that depend on the rectangle a picture is drawn in, such as the keyframe animations, only receive one when they sit on a clip. On a track, a group or the whole frame they are prepared without any placement, so they cannot work from a meaningful position or size. Such effects should be placed over the full output frame there. Effects on clips must keep their present placement and background.

Both branches that place a filter test `clipFrame != nullptr` first. A filter that reports `isJsonAnima()` or `needRectInfo()` therefore gets `setRenderRectInfo` only while a clip is being prepared. The frame renderer and one of the track renderer's calls pass `nullptr`, and there the filter goes straight on to `applyEffectKeyframes` with whatever rectangle it was constructed with. In `animation_base` the stored translation and scale targets start at 0, so an animation on a track probably works from a picture of no size at the corner. The exact picture still has to be checked by drawing one.

The missing value has an obvious answer. `renderRect` holds centre x, centre y, width and height as fractions of the output, and a track, group or frame picture covers the whole output. Its rectangle is therefore centre (0.5, 0.5), size 1 by 1, rotation 0. I put that in a constant and let a small function, `drawnRect`, choose between it and the clip's own rectangle, so that both branches ask the same question. Making each caller build a full-size `TYXClipFrame` would also work, but such an object carries textures, crop and background that mean nothing for a track, and every caller would have to repeat it. Changing the starting values inside the animation class would miss other filters that ask for a rectangle.

Take an animation filter prepared with `clipFrame` null. At present `setRenderRectInfo` is not called at all; with the new lines it receives (0.5, 0.5, 1, 1, 0). Now take one on a clip whose `renderRect` is {0.4, 0.6, 0.5, 0.5} with `renderRotation` 30. It receives (0.4, 0.6, 0.5, 0.5, 30) from the first branch both before and after. If it also needs rectangle information, the second branch still follows with (0.5, 0.5, 0.5, 0.5, 0), because `hasJsonAnima` is set by then and neither side exceeds 1.

The background stays a clip matter. `setBgColor`, `setBgType` and the `hasJsonAnima` flag all need a real clip frame, so they sit behind a null check inside the animation branch. Without a clip, the filter keeps its own background settings, which in the base class start as a zero colour and type 1. That seems right for a track, which may lie over other tracks. The flag has no counterpart without a clip, and none is needed: the centred form used after an animation would also give (0.5, 0.5, 1, 1, 0) for a full-size picture, so the order of the references makes no difference there.

A test should prepare an animation and a `pic_shadow_mask_effect` with a null clip frame. The latter exposes `renderRect()`, so the five values can be compared with 0.5, 0.5, 1, 1 and 0 directly. A second case should prepare the same effects on a clip with an off-centre, rotated rectangle, in both reference orders, to pin down that clip placement and the effect of `hasJsonAnima` on later references stay as they are.

@@ -64,6 +64,29 @@
     {"film_grain", makeEffect<ZrImageQualityStream::film_grain>},
     {"sharpen", makeEffect<ZrImageQualityStream::sharpen>},
 };
+
+// Where a picture is drawn: centre and size in fractions of the output, rotation in degrees.
+struct DrawnRect {
+  float centreX;
+  float centreY;
+  float width;
+  float height;
+  float rotation;
+};
+
+// The picture of a group, a track or the frame covers the whole output.
+constexpr DrawnRect kWholeOutput = {0.5f, 0.5f, 1.0f, 1.0f, 0.0f};
+
+// The clip's placed rectangle, or the whole output when no clip is being drawn.
+DrawnRect drawnRect(const TYXClipFrame* clipFrame) {
+  if (clipFrame == nullptr) return kWholeOutput;
+  return {clipFrame->renderRect[0], clipFrame->renderRect[1], clipFrame->renderRect[2],
+          clipFrame->renderRect[3], clipFrame->renderRotation};
+}
+
+void setFilterRect(TYXBaseFilter* filter, const DrawnRect& rect) {
+  filter->setRenderRectInfo(rect.centreX, rect.centreY, rect.width, rect.height, rect.rotation);
+}
 
 bool referenced(const std::vector<TYXEffectRef>& refs, int32_t id) {
   return std::any_of(refs.begin(), refs.end(),
@@ -141,19 +164,20 @@
                  filter->getId());
     }
     filter->setPlayTimeData(time, ref.startTime, ref.endTime);
-    if (clipFrame != nullptr && filter->isJsonAnima()) {
-      // This flag changes the rectangle branch below for this filter and for later references in
-      // the same list, but not for earlier ones, so the order of refs matters.
-      clipFrame->hasJsonAnima = true;
-      filter->setRenderRectInfo(clipFrame->renderRect[0], clipFrame->renderRect[1],
-                                clipFrame->renderRect[2], clipFrame->renderRect[3],
-                                clipFrame->renderRotation);
-      filter->setBgColor(clipFrame->bgColor[0], clipFrame->bgColor[1], clipFrame->bgColor[2],
-                         clipFrame->bgColor[3]);
-      filter->setBgType(clipFrame->bgType);
-    }
-    if (clipFrame != nullptr && filter->needRectInfo()) {
-      if (clipFrame->hasJsonAnima) {
+    if (filter->isJsonAnima()) {
+      setFilterRect(filter, drawnRect(clipFrame));
+      // Only a clip has a background of its own; elsewhere the filter keeps its settings.
+      if (clipFrame != nullptr) {
+        // This flag changes the rectangle branch below for this filter and for later references in
+        // the same list, but not for earlier ones, so the order of refs matters.
+        clipFrame->hasJsonAnima = true;
+        filter->setBgColor(clipFrame->bgColor[0], clipFrame->bgColor[1], clipFrame->bgColor[2],
+                           clipFrame->bgColor[3]);
+        filter->setBgType(clipFrame->bgType);
+      }
+    }
+    if (filter->needRectInfo()) {
+      if (clipFrame != nullptr && clipFrame->hasJsonAnima) {
         float w = clipFrame->renderRect[2];
         float h = clipFrame->renderRect[3];
         // Divides both sides by the larger one, which keeps the proportions: 1.5 x 0.75 becomes 1
@@ -165,9 +189,7 @@
         }
         filter->setRenderRectInfo(0.5f, 0.5f, w, h, 0.0f);
       } else {
-        filter->setRenderRectInfo(clipFrame->renderRect[0], clipFrame->renderRect[1],
-                                  clipFrame->renderRect[2], clipFrame->renderRect[3],
-                                  clipFrame->renderRotation);
+        setFilterRect(filter, drawnRect(clipFrame));
       }
     }
     applyEffectKeyframes(time, effect, filter);
